The chat fuzz target feeds random bytes to the message readers, so the payload check at the end almost always sees a payload that was never signed, and what happens after a valid signature stays practically unexercised. We want the target to also cover correctly signed payloads, with the sender's user id, JID, display name and the message text all taken from the fuzz input, including names too long for the message record. Inputs whose first byte is 255 may be given over to this. Every other saved input must keep its present meaning, so that existing corpora stay useful.

The target chooses its reader from the parity of the first byte: an even value goes to `readStanza` and an odd one to `readHistory`. According to the comment at the top, both routes finish with the scrambled payload's check. I know that this check compares a signature of 8 characters with the record's sender fields. A fuzzer that mutates bytes blindly will probably not produce a matching signature, because it would have to find the scrambled form and the right signature together. The rejection is therefore exercised constantly, while the handling of an accepted payload is probably never reached.

The program already has the counterpart I need: `chat::encryptMessage` builds a signed payload from a user id, a JID, a display name and a text. The fuzz input can supply these four strings, the harness can seal them with `kPayloadKey`, and `chat::decryptMessage` can then open the result with the same key. The alternative is to hide signed payloads inside generated XML or a property list. That would tie the harness to attribute names and escaping, and it would mostly retest parsers that the two existing kinds already cover. Filling the record directly keeps the new kind focused on the payload.

The four strings need a simple layout in the input. I separate them with zero bytes, since `encryptMessage` takes C strings and could not carry a zero inside a field anyway. `takeField` returns everything up to the next zero, or the whole remainder when there is none, and moves the position past what it used. When the input runs out, the later fields become empty strings, so short inputs are still valid ones. Bytes after a fourth zero are ignored.

Long names need some care. The record has fixed-capacity fields and cuts longer texts, so a signature made over the full input name would probably not match the cut name that the check uses. I therefore set up the record first, with an empty body, and sign with `record.userId`, `record.userJID` and `record.displayName` as they are stored. A user id of 100 letters, for example, is kept as 63 characters, because `userId` is a `SimpleString<64>`, and those 63 characters are what gets signed. The sealed bytes then replace the empty body through `messageBody.assign`.

For the selection I reserve the single value 255 instead of switching to a remainder of three. A remainder of three would give many saved inputs a different kind: a first byte of 3 is odd and selects the history reader today, but it would then select the stanza reader. With one reserved value, first bytes 0 to 254 keep their parity rule, and only inputs that start with 255 move away from `readHistory`. The new comparison has to come before the parity test, because 255 is odd.

Take the bytes FF, then `u`, zero, `j`, zero, `n`, zero, `hi`. Under the present lines, 255 % 2 is 1, so the 8 bytes after the first go to `readHistory` as a supposed property list. Under the new lines they give user id `u`, JID `j`, display name `n` and text `hi`, which are sealed and opened again. The bytes FF, `a`, `b` also go to `readHistory` now. Afterwards they give user id `ab` and three empty strings, and sealing is still attempted.

`encryptMessage` may return null, in which case `readSealed` simply returns. Otherwise the block belongs to the caller, so I release it with `zev_free` as soon as the record has its copy, which keeps leak detection quiet. I do not compare the opened text with the input, because the payload holds at most 1016 bytes of text and the exact treatment of longer text still has to be checked. Useful seeds to pin down are a short message, a 100-letter user id, an empty text and a text above 1016 bytes.

@@ -1,6 +1,8 @@
 // Random bytes as what the chat receives: the first byte picks a message stanza from the chat server (XML) or a
-// room-history answer from the game server (a property list whose entries hold a "body"). Each is read as the
-// chat reads it: the body's type, version, names and text, then the scrambled payload's check.
+// room-history answer from the game server (a property list whose entries hold a "body"). Both are read as the
+// chat reads them: the body's type, version, names and text, then the scrambled payload's check.
+// The first byte kSealedInput picks a third kind: a sender's names and a text, signed and scrambled here, so that
+// the check also meets payloads with a good signature.
 #include <strophe.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "ZEVEngine/native/core/plist.h"
+#include "ZEVEngine/native/core/prerequisites.h"
 #include "ZEVEngine/native/network/chat/ChatMessageResponse.h"
 #include "ZEVEngine/native/network/chat/impl/StropheMessage.h"
 
@@ -18,6 +21,8 @@
 constexpr const char* kOwnJID = "player@chat.local";
 constexpr const char* kSystemJID = "system@chat.local";
 constexpr uint32_t kPayloadKey = 0x5a17c0de;
+// One value only: every other first byte keeps its even or odd meaning for saved inputs.
+constexpr uint8_t kSealedInput = 0xff;
 
 void readRecord(chat::Message& message) {
     chat::AbstractMessageResponse record;
@@ -49,6 +54,35 @@
     plist::releaseElement(root);
 }
 
+// The bytes up to the next zero, or all that is left; data and size move past them and the zero.
+std::string takeField(const uint8_t*& data, size_t& size) {
+    const void* zero = std::memchr(data, 0, size);
+    const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : size;
+    std::string field(reinterpret_cast<const char*>(data), length);
+    const size_t used = zero ? length + 1 : length;
+    data += used;
+    size -= used;
+    return field;
+}
+
+void readSealed(const uint8_t* data, size_t size) {
+    const std::string userId = takeField(data, size);
+    const std::string userJID = takeField(data, size);
+    const std::string displayName = takeField(data, size);
+    const std::string text = takeField(data, size);
+
+    chat::AbstractMessageResponse record;
+    record.setup(userId.c_str(), userJID.c_str(), displayName.c_str(), kOwnJID, "chat", 0, "", 0, false, nullptr);
+    // Signed with the names as the record keeps them: a long name is cut there.
+    uint32_t length = 0;
+    uint8_t* payload = chat::encryptMessage(record.userId.c_str(), record.userJID.c_str(),
+                                            record.displayName.c_str(), text.c_str(), kPayloadKey, &length);
+    if (!payload) return;
+    record.messageBody.assign(payload, length);
+    zev_free(payload);
+    chat::decryptMessage(&record, kPayloadKey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +92,9 @@
         return xmpp_ctx_new(nullptr, nullptr);
     }();
     if (!context || size < 1 || size > (1u << 16)) return 0;
-    if (data[0] % 2 == 0)
+    if (data[0] == kSealedInput)
+        readSealed(data + 1, size - 1);
+    else if (data[0] % 2 == 0)
         readStanza(context, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     else
         readHistory(data + 1, size - 1);
